The concurrency tests stop short where two stations work on one document. They do not finalise the same sale from two stations at once, or add a line while another station finalises. For a document closed elsewhere, they try only a header change after a cancellation. Cover these meetings, including line, customer, header and finalisation attempts on a sale finalised or cancelled elsewhere and on a cancelled service order. The existing multi-station cases should also check stored lines, totals, stock and ledger rows more closely, so that a double stock exit or a line in a closed sale cannot go unnoticed.

The tests here run real processes against one program folder, and what matters is what is stored after the processes have met. The present checks are good at counting sales and weaker on what each document holds. They also leave out the plainest meeting of all, in which two stations finalise the same sale.

The first test ends by checking that the set of codes has 2 * N members and that 2 * N headers are in "F". Those checks still hold if a line goes to the wrong sale, because one sale could have two lines and another none. I read each sale back with doc::leitura and expect one line and a total of 10. I also expect doc::proximoCodigo to give 2 * N + 1. Since the codes are distinct, this shows that the series has no gap.

The test with lines in opposite orders checks each product's stock and each header's state. I add the rows behind those figures. Two sales of two lines each should leave four new MMC rows, and the instalment form should leave two new REC rows, one per sale. I take the counts before the stations start and compare the differences, because the loop runs twice in one folder and the second pass finds the rows of the first.

The test in which two stations add lines compares the sequence numbers with the expected list. Distinct numbers do not prove that the quantities and prices arrived whole. The total of the document and the number of lines read back settle that for both profiles, at 10 per line.

The header change after a cancellation checks the message, and then the salesperson and the state. Its comment says that nothing is written, but two fields are not the whole row. If the refused save changed the date, for example, VB_CodVen would still read "0001", VB_Situ would still read "C" and the test would pass. Comparing cabecalhoGravado before and after covers every field, and the two existing field checks stay.

The finalisation that carries a reading has a similar gap. After the refusal it compares the header and counts ledger rows, but it does not look at the stock quantity or at the lines. I take both right after the other station has acted and compare them after the refusal. Taking them earlier would be wrong, because some cases there change the lines on purpose.

The first missing meeting is two stations finalising one sale. The header of documento.h says that the document is locked and that one finalised meanwhile is refused, so exactly one station should succeed. Either may win, so I sort the exit codes and expect 0 and 1. With product "1" at 100 and a sale of one unit, the stock must read 99 after the first form. A second finalisation let through by mistake would probably leave 98 and a second cash row.

I run that meeting for forms "V" and "P", and each station brings its own instalment code. If both brought the same code, a refusal might come from the clash of codes and the test would pass for the wrong reason. The row count looks at FLU for the cash form and at REC for instalments. I do not state how many cash rows an instalment sale writes, since this test does not depend on it.

The second meeting is a line added while the other station finalises on the total its screen read. Here the finalisation must carry the reading. Without it the values are written as given, and a sale with lines worth 60 could be finalised at 50 quite legitimately. With it, one of two endings is right: finalised with one line and a total of 50, or open with two lines and a total of 60. Both succeeding or both failing is an error.

I do not force an order in that test. Holding one station at a chosen row lock would pin down a single order, whereas the rule holds for both, so the check accepts either and then requires the stored state to match the winner. Eight sales give the two orders some chance to occur. The added line is of product "1" while the sale holds product "2", so the stations share the header and do not also compete for a product row.

The third case is the document closed at another station while its screens are still open here. I cover a sale finalised, a sale cancelled and a service order cancelled. Against each I try a line added, a line deleted, another customer, a header change and a finalisation. The declared contract is that each of these is refused when the document is no longer open.

I leave out a service order finalised elsewhere. Its total is split into products and services, and whether a plain cash request goes through for it under the test settings still has to be checked. For the attempt on the cancelled order I do fill in the products part and the split flag, so that the request is a sensible one and the state of the document is the likely cause of the refusal.

I do not spell out the refusal texts in that case. The contract ties most of them to the words of another operation, and I would be guessing the wording. The test asks for a refusal with some message that is not the "not found" text handed to doc::gravaCliente, because the document is still there. Every attempt is then followed by the same comparison of header, lines, row counts and stock against what the other station left.

The snapshot has to come after the other station finishes, since a finalisation itself adds rows and takes stock. It also has to be checked after each attempt and not once at the end, so that a failure names the attempt that wrote something. A SCOPED_TRACE per attempt gives that name. Customer "000002" is registered first, so that the customer change cannot fail merely because the record is missing.

The tables are closed before each start of the stations, as the existing tests do, so that no child inherits handles or locks. I need the standard header algorithm for the sort, and I include functional because the attempts are held as std::function. The opening comment speaks of two processes selling the same product, which is too narrow for what the tests cover, so I widen it.

@@ -1,9 +1,12 @@
-// Two processes selling the same product at once.
+// Stations at work at once on the same products and the same documents: what
+// each one is told, and what is stored once they have met.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QSet>
+#include <algorithm>
+#include <functional>
 
 #include "documents/fixture.h"
 #include "engine/unitofwork.h"
@@ -50,6 +53,13 @@
     for (t.goTop(); !t.eof(); t.skip()) codigos.insert(t.str("VB_Codigo"));
     EXPECT_EQ(codigos.size(), 2 * N);
     EXPECT_EQ(linhas("VB", campo("VB_Situ", "F")), 2 * N);
+    // The series has no gap, and each sale holds the one line added to it.
+    EXPECT_EQ(doc::proximoCodigo(P()), QString::number(2 * N + 1).rightJustified(10, u'0'));
+    for (const QString& codigo : codigos) {
+        const doc::Leitura lida = doc::leitura(P(), codigo);
+        EXPECT_EQ(lida.linhas.size(), 1) << codigo.toStdString();
+        EXPECT_DOUBLE_EQ(lida.total(), 10) << codigo.toStdString();
+    }
 }
 
 // Two cashiers finalising sales of the same two products, their lines in
@@ -73,6 +83,7 @@
             return doc::finaliza(P(), venda, p, rel).ok ? 0 : 1;
         };
         const double antes1 = estoque("1"), antes2 = estoque("2");
+        const int movimentos = linhas("MMC"), receber = linhas("REC");
         CLOSE_ALL();
         const QString pa = QString::number(++parcelas).rightJustified(10, u'0');
         const QString pb = QString::number(++parcelas).rightJustified(10, u'0');
@@ -84,6 +95,9 @@
         EXPECT_DOUBLE_EQ(estoque("2"), antes2 - 2);
         EXPECT_EQ(vb(a, "VB_Situ"), "F");
         EXPECT_EQ(vb(b, "VB_Situ"), "F");
+        // One stock movement for each line, one instalment for each plan.
+        EXPECT_EQ(linhas("MMC"), movimentos + 4);
+        EXPECT_EQ(linhas("REC"), receber + (forma == "P" ? 2 : 0));
     }
 }
 
@@ -125,6 +139,8 @@
         for (int i = 1; i <= 2 * N; ++i) esperadas << QString::number(i).rightJustified(3, u'0');
         EXPECT_EQ(sequencias, esperadas);
         EXPECT_EQ(doc::sequenciaAtual(*perfil, c.codigo), esperadas.last());
+        EXPECT_EQ(doc::leitura(*perfil, c.codigo).linhas.size(), 2 * N);
+        EXPECT_DOUBLE_EQ(doc::totalDocumento(*perfil, c.codigo), 2 * N * 10);
     }
 }
 
@@ -154,15 +170,106 @@
         ASSERT_EQ(fim, std::vector<int>{0});
         doc::Cabecalho meu = cab;
         meu.vendedor = semTelaVen("0002");
+        const QStringList antes = cabecalhoGravado(*c.perfil, cab.codigo);
         const Resultado r = doc::alteraCabecalho(*c.perfil, meu, rel, semTela);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.mensagem, c.mensagem);
+        EXPECT_EQ(cabecalhoGravado(*c.perfil, cab.codigo), antes);
         engine::Table& vb = T("VB");
         vb.clearScope();
         vb.setOrder(1);
         ASSERT_TRUE(vb.seek(c.perfil->tipo + cab.codigo));
         EXPECT_EQ(vb.str("VB_CodVen"), "0001");
         EXPECT_EQ(vb.str("VB_Situ"), "C");
+    }
+}
+
+// A document finalised or cancelled at another station while its screens are
+// still open here: a line added or deleted, another customer, a header
+// change and the finalisation are each refused in words, and what is stored
+// stays as the other station left it.
+TEST_F(Documentos, DocumentoEncerradoEmOutraEstacaoNaoMudaMais) {
+    struct Caso {
+        const doc::Perfil* perfil;
+        bool finalizado;  // else cancelled
+    };
+    const Caso casos[] = {
+        {&doc::PERFIL_VENDA(), true},
+        {&doc::PERFIL_VENDA(), false},
+        {&doc::PERFIL_OS(), false},
+    };
+    struct Tentativa {
+        const char* nome;
+        std::function<Resultado()> faz;
+    };
+    const QString naoAchou = "Documento não encontrado !";
+    linha("CLI", {{"CLI_Codigo", "000002"}, {"CLI_Nome", "CLIENTE DOIS"}, {"CLI_AI", "A"}});
+    for (const Caso& caso : casos) {
+        const doc::Perfil& perfil = *caso.perfil;
+        SCOPED_TRACE(perfil.nome.toStdString() + (caso.finalizado ? ", F" : ", C"));
+        doc::Cabecalho cab{QString(), QDate(2016, 1, 10), semTelaCli("000001"), semTelaVen("0001")};
+        bool trocou = false, achou = true;
+        Relato rel;
+        ASSERT_TRUE(doc::novoCabecalho(perfil, cab, trocou, rel).ok);
+        const QString codigo = cab.codigo;
+        QString seq = "000";
+        ASSERT_TRUE(
+            doc::incluiLinha(perfil, codigo, doc::Linha{semTelaPro("1"), 1, 10}, seq, achou, semTela).ok);
+        doc::Pedido p = pedido("V", 10);
+        p.dividido = perfil.dividido;
+        p.produtos = 10;
+        CLOSE_ALL();
+        const std::vector<int> fim = emEstacoes(1, [&](int) {
+            Relato r;
+            if (caso.finalizado) return doc::finaliza(perfil, codigo, p, r).ok ? 0 : 1;
+            return doc::cancela(perfil, codigo, r, semTela).ok ? 0 : 1;
+        });
+        ASSERT_EQ(fim, std::vector<int>{0});
+
+        // As the other station left it.
+        const auto contagem = [&] {
+            QList<int> n;
+            for (const char* tabela : {"IVB", "FLU", "REC", "CCV", "MMC"}) n << linhas(tabela);
+            return n;
+        };
+        const QStringList cabecalho = cabecalhoGravado(perfil, codigo);
+        ASSERT_FALSE(cabecalho.isEmpty());
+        EXPECT_EQ(T("VB").str("VB_Situ"), caso.finalizado ? "F" : "C");
+        const QList<doc::ItemLido> itens = doc::leitura(perfil, codigo).linhas;
+        ASSERT_EQ(itens.size(), 1);
+        const QList<int> contadas = contagem();
+        const double estoque1 = estoque("1"), estoque2 = estoque("2");
+
+        const QList<Tentativa> tentativas = {
+            {"inclui linha",
+             [&] {
+                 return doc::incluiLinha(perfil, codigo, doc::Linha{semTelaPro("2"), 1, 50}, seq, achou,
+                                         semTela);
+             }},
+            {"exclui linha",
+             [&] { return doc::excluiLinha(perfil, codigo, itens.first().registro, achou, semTela); }},
+            {"troca o cliente",
+             [&] { return doc::gravaCliente(perfil, codigo, semTelaCli("000002"), naoAchou, semTela); }},
+            {"altera o cabeçalho",
+             [&] {
+                 doc::Cabecalho meu = cab;
+                 meu.cliente = semTelaCli("000002");
+                 return doc::alteraCabecalho(perfil, meu, rel, semTela);
+             }},
+            {"finaliza", [&] { return doc::finaliza(perfil, codigo, p, rel); }},
+        };
+        for (const Tentativa& t : tentativas) {
+            SCOPED_TRACE(t.nome);
+            const Resultado r = t.faz();
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.mensagem.isEmpty());
+            EXPECT_NE(r.mensagem, naoAchou) << "the document is there, only closed";
+            EXPECT_EQ(cabecalhoGravado(perfil, codigo), cabecalho);
+            EXPECT_TRUE(doc::leitura(perfil, codigo).linhas == itens);
+            EXPECT_EQ(contagem(), contadas);
+            EXPECT_DOUBLE_EQ(estoque("1"), estoque1);
+            EXPECT_DOUBLE_EQ(estoque("2"), estoque2);
+        }
     }
 }
 
@@ -224,6 +331,8 @@
         p.lida = lida;
         EXPECT_EQ(doc::mudouEmOutraEstacao(P(), v, p), "");
         k.outra(v);
+        const QList<doc::ItemLido> itens = doc::leitura(P(), v).linhas;
+        const double estoque1 = estoque("1"), estoque2 = estoque("2");
         const QStringList antes = cabecalhoGravado(P(), v);
         EXPECT_EQ(doc::mudouEmOutraEstacao(P(), v, p), k.mensagem);
         const Resultado r = finaliza(v, p);
@@ -235,11 +344,43 @@
                    linhas("MMC", campo("MMC_Doc", v));
         };
         EXPECT_EQ(daVenda(), 0);
+        EXPECT_TRUE(doc::leitura(P(), v).linhas == itens);
+        EXPECT_DOUBLE_EQ(estoque("1"), estoque1);
+        EXPECT_DOUBLE_EQ(estoque("2"), estoque2);
         // No screen, no reading: written as given, as before.
         p.lida = semTela;
         EXPECT_TRUE(finaliza(v, p).ok);
         EXPECT_EQ(vb(v, "VB_Situ"), "F");
         EXPECT_GT(daVenda(), 0);
+    }
+}
+
+// Two stations finalising one open sale at once: one goes through and the
+// other is refused, so the stock leaves once and the money (the cash row,
+// or the instalment) is written once. Each station's plan has an instalment
+// code of its own, so that no clash of codes keeps the second one out.
+TEST_F(Documentos, DuasEstacoesFinalizamAMesmaVenda) {
+    int parcelas = 0;
+    for (const QString forma : {"V", "P"}) {
+        SCOPED_TRACE(forma.toStdString());
+        const QString livro = forma == "V" ? "FLU" : "REC";
+        const QString v = venda({{"1", 1, 10}});
+        const double antes = estoque("1");
+        const int dinheiro = linhas(livro), movimentos = linhas("MMC");
+        const QString pa = QString::number(++parcelas).rightJustified(10, u'0');
+        const QString pb = QString::number(++parcelas).rightJustified(10, u'0');
+        CLOSE_ALL();
+        std::vector<int> fim = emEstacoes(2, [&](int estacao) {
+            doc::Pedido p = pedido(forma, 10);
+            p.plano = {{estacao == 0 ? pa : pb, 10, QDate(2016, 2, 10)}};
+            return finaliza(v, p).ok ? 0 : 1;
+        });
+        std::sort(fim.begin(), fim.end());  // either may be the first
+        EXPECT_EQ(fim, (std::vector<int>{0, 1}));
+        EXPECT_EQ(vb(v, "VB_Situ"), "F");
+        EXPECT_DOUBLE_EQ(estoque("1"), antes - 1);
+        EXPECT_EQ(linhas("MMC"), movimentos + 1);
+        EXPECT_EQ(linhas(livro), dinheiro + 1);
     }
 }
 
@@ -272,6 +413,45 @@
     EXPECT_EQ(vb(v, "VB_Situ"), "F");
     EXPECT_EQ(linhas("REC"), 2);
     EXPECT_DOUBLE_EQ(estoque("2"), 98);
+}
+
+// One station finalises a sale on the lines its screen read while another
+// adds a line to it: whichever comes first goes through and the other is
+// refused, so no line enters a finalised sale and none is finalised on a
+// total its lines no longer have.
+TEST_F(Documentos, LinhaIncluidaEnquantoOutraEstacaoFinaliza) {
+    constexpr int N = 8;
+    int finalizadas = 0;
+    for (int i = 0; i < N; ++i) {
+        const QString v = venda({{"2", 1, 50}});
+        SCOPED_TRACE(v.toStdString());
+        const doc::Leitura lida = doc::leitura(P(), v);
+        const QString contador = doc::sequenciaAtual(P(), v);
+        CLOSE_ALL();
+        const std::vector<int> fim = emEstacoes(2, [&](int estacao) {
+            if (estacao == 0) {
+                doc::Pedido p = pedido("V", 50);
+                p.lida = lida;
+                return finaliza(v, p).ok ? 0 : 1;
+            }
+            QString seq = contador;
+            bool achou = true;
+            const doc::Linha nova{semTelaPro("1"), 1, 10};
+            return doc::incluiLinha(P(), v, nova, seq, achou, semTela).ok ? 0 : 1;
+        });
+        const bool finalizou = fim == std::vector<int>{0, 1};
+        const bool incluiu = fim == std::vector<int>{1, 0};
+        EXPECT_TRUE(finalizou || incluiu) << "exit codes " << fim[0] << " and " << fim[1];
+        if (finalizou) ++finalizadas;
+        const doc::Leitura agora = doc::leitura(P(), v);
+        EXPECT_EQ(agora.linhas.size(), finalizou ? 1 : 2);
+        EXPECT_DOUBLE_EQ(agora.total(), finalizou ? 50 : 60);
+        EXPECT_EQ(vb(v, "VB_Situ"), finalizou ? "F" : "A");
+        EXPECT_EQ(linhas("FLU"), finalizadas);
+        EXPECT_DOUBLE_EQ(estoque("2"), 100 - finalizadas);
+        // A line added to an open sale takes no stock yet.
+        EXPECT_DOUBLE_EQ(estoque("1"), 100);
+    }
 }
 
 // What the screens only read (the next code, the line counter, the total,
